Running the game with `--script` together with `--scene`, `--frames` or `--screenshot` accepts the command line and then ignores those three options. A script run with `--screenshot last.png` can exit 0 without writing a picture, so whoever started it believes they got something they did not. `--autoplay` already refuses such options with a message, the usage text and exit code 2. `--script` should refuse these three in the same way, before the script file is read or the game is built. The existing `--autoplay` refusal and the reports for bad options must keep their text and exit code.

After the options are parsed and the checks have passed, `main` makes one of three calls: `runScript` when a script was loaded, `game::autoplay::main` when the bot is enabled, and `app.run()` otherwise. The options `scene`, `frames` and `screenshot` describe what `app.run()` should do: which scene to start in, when to stop, and where to save the last frame. `Application::run` is the call that runs the loop the options ask for. The scenario driver boots or loads scenes and advances time as the script's own lines tell it to.

The bot branch already knows this. When `bot.enabled` is set, `main` refuses `script`, `scene`, `frames` and `screenshot` with a usage error and exit code 2. There is no matching check for a script, because the whole test sits inside `if (bot.enabled)`. A script combined with `--screenshot` therefore passes straight through to `runScript`, which receives only the application and the script, and the screenshot request is dropped without a word. `parseOptions` probably accepts each of these options on its own terms and leaves combinations to `main`, as the bot check suggests, but that still has to be checked.

Take `brasswick --script walk.txt --screenshot last.png`, where every check in the script passes. Today `bot.enabled` is false, so the block is skipped, the script runs, and the process returns 0 with no `last.png` written. With the new check, the `else if` sees a non-empty `script` and a non-empty `screenshot`. It prints `brasswick: --script takes none of --scene, --frames, --screenshot`, a blank line and the usage text to stderr, and returns 2. Neither the script file nor the game's data folder is touched.

For comparison, `brasswick --autoplay --frames 600` is refused today with `--autoplay takes none of --script, --scene, --frames, --screenshot` and exit code 2. It gives exactly the same afterwards, since the bot branch keeps its message and only takes its condition from a shared function. `--autoplay` together with `--script` also stays with the bot branch, because the script check is the `else` of `if (bot.enabled)`. Such a command line therefore gets one message, the same one as now.

The alternative is to honour the options during a script run. That does not fit well: a frame limit would cut a script off before its later checks, and a starting scene would compete with the scenes the script itself boots. The screenshot is the only one with an obvious meaning, but saving it is a private step of `Application`, so `main` cannot ask for it. Refusing is what the program already does for the bot, and it tells the user at once that the command line asks for two different things.

Both refusals depend on the same three options, so I put that test in one function, `asksForRunLoop`, and let the bot branch add `script` to it. If the two conditions were written out separately, they could drift apart when one of them changes. The new refusal would also be the fourth place that prints `brasswick:`, a message and the usage text and then returns 2. I therefore move that into `usageError` and use it for the two parse errors and the bot refusal as well. The printed layout and the exit code are the ones those places use today, so their output does not change.

The function tests whether an option was given, not what value it has. `scene` and `frames` are optionals, so `--scene 0` with a script counts as given and is refused, just as the bot branch treats it now. Options outside these three, such as `--seed` or `--data-dir`, remain allowed with a script, since they configure the application rather than its loop. `--help` is answered before either check, so asking for help with a conflicting command line still prints the usage and returns 0.

One order of events does change. An unreadable script file combined with `--frames` fails today in `loadScript` and returns 1 through the exception handler; it now returns 2, because the command line is judged first. That seems right to me, as the command would be wrong even if the file were fine. Anyone who passes one of these options along with a script today will have to remove it, and that is the purpose of the change.

A test should run the executable with `--script` plus each of the three options in turn and expect exit code 2 and the new message on stderr. It should also confirm that no screenshot file appears. A script with only `--seed` should still run and return the script's own result. For the bot, one case with `--autoplay --script` should pin the existing message, so that the shared function cannot quietly change which refusal wins.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Reports a command line the program cannot follow, with the usage text; the process exit code.
+int usageError(const std::string& message, const std::string& help) {
+    std::fprintf(stderr, "brasswick: %s\n\n%s", message.c_str(), help.c_str());
+    return 2;
+}
+
+// True when the command line asks for what only Application::run does: a direct start of a scene, a
+// frame limit or a screenshot of the last frame. A script and the bot run their own frames instead,
+// so neither can be combined with these options.
+bool asksForRunLoop(const engine::AppOptions& options) {
+    return options.scene || options.frames || !options.screenshot.empty();
+}
+
+// Runs the script, whose own lines boot the scenes and advance time; the process exit code.
 int runScript(engine::Application& app, const engine::Script& script) {
     const std::string& file = script.name;
     engine::ScenarioDriver driver(app);
@@ -33,16 +47,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string help = engine::usage() + game::autoplay::usage();
     auto autoplay = game::autoplay::takeOptions(args);
-    if (auto* error = std::get_if<std::string>(&autoplay)) {
-        std::fprintf(stderr, "brasswick: %s\n\n%s", error->c_str(), help.c_str());
-        return 2;
-    }
+    if (auto* error = std::get_if<std::string>(&autoplay)) return usageError(*error, help);
     const game::autoplay::Options bot = std::get<game::autoplay::Options>(autoplay);
     auto parsed = engine::parseOptions(args);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "brasswick: %s\n\n%s", error->c_str(), help.c_str());
-        return 2;
-    }
+    if (auto* error = std::get_if<std::string>(&parsed)) return usageError(*error, help);
     engine::AppOptions options = std::get<engine::AppOptions>(parsed);
     if (options.help) {
         std::fputs(help.c_str(), stdout);
@@ -50,13 +58,13 @@
     }
     if (bot.enabled) {
         // The bot plays headless: whole frames as fast as they run.
-        if (!options.script.empty() || options.scene || options.frames || !options.screenshot.empty()) {
-            std::fprintf(
-                stderr, "brasswick: --autoplay takes none of --script, --scene, --frames, --screenshot\n\n%s",
-                help.c_str());
-            return 2;
+        if (!options.script.empty() || asksForRunLoop(options)) {
+            return usageError("--autoplay takes none of --script, --scene, --frames, --screenshot", help);
         }
         options.headless = true;
+    } else if (!options.script.empty() && asksForRunLoop(options)) {
+        // Refused rather than ignored: a passing script would look as if it had done these too.
+        return usageError("--script takes none of --scene, --frames, --screenshot", help);
     }
     try {
         // A script that cannot be read fails before the game is built or its data folder touched.
@@ -70,6 +78,8 @@
                          app.platform().dataDirLockError().c_str());
             return 1;
         }
+        // Only app.run() acts on --scene, --frames and --screenshot; the checks above keep them away
+        // from the other two.
         if (script) return runScript(app, *script);
         if (bot.enabled) return game::autoplay::main(app, bot);
         return app.run();
